The 設定不明 table in the 狙い目 panel gives figures mixed over the six settings, but it does not say how likely each setting is at a given count of games since the last BIG. Let the user see those chances for a row by hovering over its G cell, so that the mixed figures can be understood.

In fillTable, each row begins with the grouped count from gamesSinceBig in CountColumn, and the figures of the chosen curve follow. For the mixture, those figures rest on a different weighting of the settings at each count, because the games already played without a BIG shift the prior. HuntTable already carries that weighting in posteriors, one SettingVector per count, but the row displays only the count and the resulting figures. A user who sets the prior weights therefore cannot tell how far a row has moved from them.

I put the chances in a tooltip on the G cell, since they belong to the count rather than to any one figure. Six more columns would probably not fit a narrow window, and they would mean nothing for a single setting's table. Nothing new has to be computed: a small helper beside breakEvenText formats the stored vector with settingText and percentText.

Two cases need care. The same table widget serves every choice in the combo box, and setTableCell probably reuses its items, so a tip left from the mixture could survive a switch to one setting. I therefore set the tip on every row, and the helper returns an empty string unless the index is mixtureCurve. The helper also returns an empty string when the row lies beyond posteriors, so a table without them simply has no tip. The call relies on setTableCell leaving an item in the cell, which still has to be checked.

Take a mixture row at count 450 whose posterior for the first setting is 0.25. Today the G cell reads 450 and hovering gives nothing. With the change the cell still reads 450, and the tip has a heading line followed by six lines, the first of which ends in 25.0%. With a single setting chosen, the same cell has an empty tip. A test should pin down both states, including the switch from the mixture back to a setting.

@@ -51,6 +51,20 @@
 QString breakEvenText(const std::optional<std::int32_t>& count, std::int32_t last) {
     return count ? QStringLiteral("%1G〜").arg(groupedNumber(*count))
                  : QStringLiteral("%1Gでも負け").arg(groupedNumber(last));
+}
+
+// The chances of the settings at a row's count, one to a line, by which the mixture's figures
+// there are mixed; empty for a single setting's table.
+QString settingChancesTip(const HuntTable& table, int index, std::size_t row) {
+    if (index != AimPanel::mixtureCurve || row >= table.posteriors.size()) {
+        return QString();
+    }
+    QStringList lines = {QStringLiteral("このGでの各設定の確率")};
+    for (std::size_t s = 0; s < settingCount; ++s) {
+        lines.append(settingText(static_cast<std::int32_t>(s)) + QStringLiteral(" ") +
+                     percentText(table.posteriors[row][s], 1));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The column of a curve in what is worked out so far, if it is in.
@@ -435,6 +449,9 @@
         const AttemptFigures& f = column->points[static_cast<std::size_t>(k)];
         setTableCell(*table_, k, CountColumn,
                      groupedNumber(curves.table.gamesSinceBig[static_cast<std::size_t>(k)]));
+        // Set for every curve, so that no tip of the mixture stays on a setting's table.
+        table_->item(k, CountColumn)
+            ->setToolTip(settingChancesTip(curves.table, shown, static_cast<std::size_t>(k)));
         setTableCell(*table_, k, NetColumn, signedNumber(f.expectedNet, 1));
         // No chance to end ahead for attempts too long for the law's tables.
         setTableCell(*table_, k, AheadColumn,
